`ExpectBlankExcept` in the screen tests is supposed to show that a write touched the expected cells and left the others alone, but it compares characters only. A store that changes just the attribute of a blank cell passes unnoticed, although it would show as a coloured patch on the screen. The title box and snow check cases have the same gap and also leave part of the page unread.

Please make these tests compare the attributes of the whole page as well as its text, including for box style 0, whose frame consists of blanks. The program itself must not change.

`ExpectBlankExcept` walks all the rows of the page and compares `Row(row)` with either 80 blanks or the text given for that row. `Row` returns characters only. A cell has two halves, though: the character and the attribute. The helper never reads the second half, so its name promises more than it checks.

The hole matters most where the expected character is a blank. The fake page starts as blanks with `kBlankAttr`, which is 0x07. If a write wrongly stored a blank with attribute 0x1E somewhere else on the page, the row would still read as 80 spaces and the comparison would succeed. On a real screen that cell would be a blue patch.

Some tests make up for this with single `Attr` checks. The one that writes "Hi" at column 10 of row 3 looks at columns 9 to 12 of that row, and the box table looks at the frame's top and bottom edges, two side cells, one inside cell and the two neighbours of row 3. These are samples. A stray attribute at column 40 of row 3, or on row 20, escapes all of them.

The two remaining places are weaker still. The title box case reads rows 1 to 11 as text and no attribute at all, so a frame drawn in the wrong colour passes, and so does anything below row 11. The snow check case compares only the first five characters of row 1. A store that waits for the retrace correctly but puts down the wrong attribute is not noticed there, even though storing with the snow check on may well take its own path through the code.

I could add more `Attr` checks beside the existing ones, but that only adds samples and every new case would have to repeat them. The helper already visits the whole page, so it is the right place for the rule. For an ordinary write the expected attributes follow from the expected text: a cell that is not blank was written and carries the write's attribute, and a blank one keeps 0x07. So `ExpectBlankExcept` can take the attribute as a second argument and derive the rest.

That argument defaults to 0x0F, white on black. The "Hi" test needs 0x1E and the centring table needs 0x0A, so these two pass their value. The other callers probably all write 15 on 0, and I have to check each of them before relying on the default. The calls that expect an empty page do not depend on it, because no cell of theirs counts as written.

The derivation does not work for the box table. Style 0 draws its frame with blanks, so its cells look untouched in the text yet must carry 0x1E. The inside is marked with dots in attribute 0x02, which are not blank but do not belong to the box either. I therefore split the helper into `ExpectText` and `ExpectAttributes`, each of which covers all rows, and let `ExpectBlankExcept` combine them. The box table calls the two halves directly and states its attributes explicitly.

For that table, rows 2 and 5 hold two bytes of 0x07, six of 0x1E and 72 of 0x07. Rows 3 and 4 hold two of 0x07, then 0x1E, four of 0x02, 0x1E, and again 72 of 0x07. Those rows contain every position that the single checks sampled, with the same values, so the single checks can give way without losing anything. They also cover cells that were not read before, such as the rest of the inside and the far right of each row.

Take `WriteAt(10, 3, 14, 1, "Hi")` as an example, and suppose a faulty store also set column 40 of row 3 to a blank with 0x1E. Today the text of row 3 is nine spaces, "Hi" and 69 spaces, as expected, and columns 9 to 12 hold the right attributes, so the test passes. With the attributes compared, row 3 must be nine bytes of 0x07, two of 0x1E and 69 of 0x07, and the extra 0x1E makes it fail. With the correct program both comparisons succeed.

In the snow check case, suppose "ABCD" were stored with 0x07 instead of 0x0F. The port events and the first five characters would be unchanged, so the present test passes. Under the new comparison the attributes of row 1 must begin with four bytes of 0x0F, and the test fails. The text side also gets stricter: the 76 cells behind "ABCD" and the other rows have to be blank. The event string and the count of store notices stay as they are, since they pin down the timing and not the contents.

I compare attributes a row at a time, as a string of 80 bytes, and not cell by cell. A box drawn in the wrong colour would otherwise produce dozens of failures, while one failure per row names the row and shows both byte strings. It also means the helper never indexes into the expected text, so a text of the wrong length gives a failed comparison and not a read past its end. The message says "attributes of row" so that it cannot be confused with a text mismatch.

For the title box I collect the ten rows in one list, with rows 1 and 10 as the edges and rows 2 to 9 as sides around 78 blanks, and pass the list to the helper. The inside must then still hold 0x07, and rows 11 to 25 must be untouched in both halves. All the new expectations follow from what the toolkit promises: a write stores each character with its attribute, and a box leaves its inside as it was. They should therefore hold for the program as it stands, and running the screen tests has to confirm that.

@@ -25,15 +25,47 @@
   std::string Row(int row) const { return fake_.Row(row); }
   std::uint8_t Attr(int column, int row) const { return fake_.Attr(column, row); }
   bool GuardsIntact() const { return fake_.GuardsIntact(); }
-  // Every row blank except those in `except` (1-based), whose text is given.
-  void ExpectBlankExcept(const std::vector<std::pair<int, std::string>>& except) const {
+  // Rows of 80 bytes each, given by their number (1-based).
+  using Rows = std::vector<std::pair<int, std::string>>;
+
+  // The bytes `rows` gives for `row`, or 80 of `fill` when it gives none.
+  static std::string RowOr(const Rows& rows, int row, char fill) {
+    for (const auto& [r, bytes] : rows) {
+      if (r == row) return bytes;
+    }
+    return std::string(80, fill);
+  }
+  // The 80 attributes of a row, one byte each.
+  std::string Attributes(int row) const {
+    std::string s;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      s += static_cast<char>(Attr(column, row));
+    }
+    return s;
+  }
+  // Every row blank except those in `except`, whose text is given.
+  void ExpectText(const Rows& except) const {
     for (int row = 1; row <= platform::kScreenRows; ++row) {
-      std::string expected(80, kBlank);
-      for (const auto& [r, text] : except) {
-        if (r == row) expected = text;
-      }
-      EXPECT_EQ(Row(row), expected) << "row " << row;
-    }
+      EXPECT_EQ(Row(row), RowOr(except, row, kBlank)) << "row " << row;
+    }
+  }
+  // Every row in the attribute the page starts with except those in
+  // `except`, whose attributes are given.
+  void ExpectAttributes(const Rows& except) const {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(Attributes(row), RowOr(except, row, static_cast<char>(kBlankAttr)))
+          << "attributes of row " << row;
+    }
+  }
+  // The text as ExpectText has it, with `attribute` (white on black unless
+  // given) on the cells that are not blank there and on no other.
+  void ExpectBlankExcept(const Rows& except, std::uint8_t attribute = 0x0F) const {
+    ExpectText(except);
+    Rows attributes = except;
+    for (auto& [row, bytes] : attributes) {
+      for (char& c : bytes) c = static_cast<char>(c == kBlank ? kBlankAttr : attribute);
+    }
+    ExpectAttributes(attributes);
   }
 
   test_support::FakeVideo fake_;
@@ -81,7 +113,7 @@
   WriteAt(10, 3, 14, 1, "Hi");
   EXPECT_EQ(fake_.segments, std::vector<std::uint16_t>{platform::kMonochromeSegment});
   EXPECT_EQ(fake_.stored_calls, 1);
-  ExpectBlankExcept({{3, std::string(9, ' ') + "Hi" + std::string(69, ' ')}});
+  ExpectBlankExcept({{3, std::string(9, ' ') + "Hi" + std::string(69, ' ')}}, 0x1E);
   EXPECT_EQ(Attr(10, 3), 0x1E);
   EXPECT_EQ(Attr(11, 3), 0x1E);
   EXPECT_EQ(Attr(9, 3), kBlankAttr);
@@ -122,7 +154,7 @@
     WriteCentered(4, 10, 0, T(text));
     std::string expected(80, ' ');
     expected.replace(c.first_column - 1, c.length, text);
-    ExpectBlankExcept({{4, expected}});
+    ExpectBlankExcept({{4, expected}}, 0x0A);
     EXPECT_EQ(Attr(c.first_column, 4), 0x0A);
   }
   Reset();
@@ -200,21 +232,19 @@
     DrawBox(3, 2, 8, 5, 14, 1, c.style);
     const std::string ch = c.chars;
     const std::string pad_left(2, ' '), pad_right(72, ' ');
-    ExpectBlankExcept({
+    ExpectText({
         {2, pad_left + ch[0] + std::string(4, ch[4]) + ch[1] + pad_right},
         {3, pad_left + ch[5] + "...." + ch[5] + pad_right},
         {4, pad_left + ch[5] + "...." + ch[5] + pad_right},
         {5, pad_left + ch[2] + std::string(4, ch[4]) + ch[3] + pad_right},
     });
-    for (int column = 3; column <= 8; ++column) {
-      EXPECT_EQ(Attr(column, 2), 0x1E);
-      EXPECT_EQ(Attr(column, 5), 0x1E);
-    }
-    EXPECT_EQ(Attr(3, 3), 0x1E);
-    EXPECT_EQ(Attr(8, 4), 0x1E);
-    EXPECT_EQ(Attr(4, 3), 0x02) << "the inside keeps its attribute";
-    EXPECT_EQ(Attr(2, 3), kBlankAttr);
-    EXPECT_EQ(Attr(9, 3), kBlankAttr);
+    // Given in full, since the text does not tell them: the frame of style 0
+    // is blank, and the inside keeps its own attribute.
+    std::string edge(80, static_cast<char>(kBlankAttr));
+    std::string side = edge;
+    edge.replace(2, 6, "\x1E\x1E\x1E\x1E\x1E\x1E");
+    side.replace(2, 6, "\x1E\x02\x02\x02\x02\x1E");
+    ExpectAttributes({{2, edge}, {3, side}, {4, side}, {5, edge}});
   }
 }
 
@@ -222,12 +252,12 @@
   const std::string s = "\xDA\xBF\xC0\xD9\xC4\xB3";
   // The title box of the status screen: 78 horizontals and 8 rows of sides.
   DrawBox(1, 1, 80, 10, 15, 0, 1);
-  EXPECT_EQ(Row(1), s[0] + std::string(78, s[4]) + s[1]);
+  Rows title_box = {{1, s[0] + std::string(78, s[4]) + s[1]},
+                    {10, s[2] + std::string(78, s[4]) + s[3]}};
   for (int row = 2; row <= 9; ++row) {
-    EXPECT_EQ(Row(row), s[5] + std::string(78, ' ') + s[5]) << "row " << row;
-  }
-  EXPECT_EQ(Row(10), s[2] + std::string(78, s[4]) + s[3]);
-  EXPECT_EQ(Row(11), std::string(80, ' '));
+    title_box.emplace_back(row, s[5] + std::string(78, ' ') + s[5]);
+  }
+  ExpectBlankExcept(title_box);
   EXPECT_TRUE(GuardsIntact());
 
   // bottom = top + 1: no sides.
@@ -373,14 +403,14 @@
   // r<n>: a status read with n cells stored so far; [ and ]<n>: interrupts
   // off, and on again with n cells stored.
   EXPECT_EQ(fake_.events, "[r0]1[r1r1r1r1]2[r2]3[r3r3r3]4");
-  EXPECT_EQ(Row(1).substr(0, 5), "ABCD ");
+  ExpectBlankExcept({{1, "ABCD" + std::string(76, ' ')}});
   EXPECT_EQ(fake_.stored_calls, 1);
 
   Reset();
   VideoState.snow_check = false;
   WriteAt(1, 1, 15, 0, "ABCD");
   EXPECT_EQ(fake_.events, "") << "without the snow check no port read and no interrupt change";
-  EXPECT_EQ(Row(1).substr(0, 5), "ABCD ");
+  ExpectBlankExcept({{1, "ABCD" + std::string(76, ' ')}});
 }
 
 TEST_F(ScreenTest, StartToolkitResetsTheMouseOnlyWhenADriverIsInstalled) {
